Two page-pixel tests pass on wrong results. The set_alpha_bits test accepts a random pixel that was cleared or had its colour changed. The one-page write_pages test on a three-page TR2 level is satisfied by a single changed byte in pages16 and never looks at pages8. Both should pin the 16-bit values expected, and the write test should cover pages8 too, so that a corrupting regression fails.

The loop in the set_alpha_bits test claims to check every pixel of the random page, but its condition is only that the result is zero or has bit 15 set. It never consults what the pixel held before the call. Suppose a random pixel holds 0x5678. The right result is 0xD678, yet the present condition also accepts 0x0000, which turns a visible pixel transparent, and 0xFFFF, which loses its colour. Only the three pixels set by hand are compared with exact values.

The write_pages test has the same kind of weakness. After the grey bitmap is written, page 0 is covered only by EXPECT_NE on the whole pages16 array, which one differing byte satisfies. A write that handles the first row and skips the rest of page 0 would pass. A TR2 level also has pages8, one byte per pixel, and write_pages fills it with palette indices. The test says nothing about that array, so indices spilling into pages 1 and 2 would go unnoticed.

For the alpha test I keep a copy of the level taken just before set_alpha_bits and derive each expected value from it: zero stays zero, anything else is the old value with bit 15 set. With 0x5678 the loop then demands 0xD678 and rejects both 0x0000 and 0xFFFF. I prefer this to adding more hand-set pixels, because the random page already supplies varied input and only the comparison is too loose. The loop can also start at pixel 0, since its stored zero follows the same rule. The copy needs a name other than before, because the TR1 half of the test already declares before in the same scope.

For the write test, the grey (100, 100, 100) has one exact 16-bit result. Red and blue are 100 >> 3 = 12, and green is 100 >> 2 = 25, halved to 12, so with bit 15 every pixel of page 0 must be 0xB18C. One edge case matters here: write_pages leaves a pixel alone when its colour already equals its display copy. The display copy of a 16-bit page always has an even 6-bit green, whereas the painted green is 25, so no random pixel can be skipped for that reason. For pages8 I compare the bytes from page8_bytes onwards with the copy and require that the array has changed. I do not pin the palette index itself, because the palette is random and the choice of the nearest entry is a separate rule.

The existing checks stay, including the comparison of the later pages in pages16 and the EXPECT_NE on that array. The comment above the write test speaks only of page16_bytes, so it has to describe both arrays and the exact grey. The loops use ASSERT_EQ and print the pixel index, so a broken conversion stops at the first wrong pixel instead of producing thousands of failures.

@@ -163,14 +163,17 @@
     put_u16(&level.pages16[0], 0x0000);
     put_u16(&level.pages16[2], 0x1234);
     put_u16(&level.pages16[4], 0x9234);
+    const tr_level unmarked = level;
     set_alpha_bits(level);
     EXPECT_EQ(page16_at(level, 0, 0, 0), 0x0000);
     EXPECT_EQ(page16_at(level, 0, 1, 0), 0x9234);
     EXPECT_EQ(page16_at(level, 0, 2, 0), 0x9234);
-    // Checks every pixel of the random page, not only the three set by hand.
-    for (std::size_t i = 1; i < page_pixels; ++i)
-        ASSERT_TRUE(page16_at(level, 0, int(i % 256), int(i / 256)) == 0 ||
-                    (page16_at(level, 0, int(i % 256), int(i / 256)) & 0x8000));
+    // Checks every pixel of the random page, not only the three set by hand, against its value
+    // before the call: a pixel that is cleared or changes colour must fail too.
+    for (std::size_t i = 0; i < page_pixels; ++i) {
+        const unsigned old = get_u16(&unmarked.pages16[2 * i]);
+        ASSERT_EQ(get_u16(&level.pages16[2 * i]), old == 0 ? 0u : old | 0x8000u) << i;
+    }
 
     tr_level tr1 = make_level(game_tr1, 1);
     const auto before = tr1.pages8;
@@ -282,8 +285,9 @@
     }
 }
 
-// A one-page bitmap on a three-page level rewrites page 0 only. Bytes from page16_bytes on must
-// match, while page 0 must differ.
+// A one-page bitmap on a three-page level rewrites page 0 only. Bytes from page16_bytes on in
+// pages16, and from page8_bytes on in pages8, must match. Page 0 must differ in both arrays, and
+// every 16-bit pixel of it must hold the painted grey.
 TEST(WritePages, PagesBelowTheBitmapAreLeftAlone) {
     tr_level level = make_level(game_tr2, 3);
     const tr_level before = level;
@@ -292,5 +296,12 @@
     ASSERT_TRUE(write_pages(level, one));
     EXPECT_TRUE(std::equal(level.pages16.begin() + page16_bytes, level.pages16.end(),
                            before.pages16.begin() + page16_bytes));
+    EXPECT_TRUE(std::equal(level.pages8.begin() + page8_bytes, level.pages8.end(),
+                           before.pages8.begin() + page8_bytes));
     EXPECT_NE(level.pages16, before.pages16);
-}
+    EXPECT_NE(level.pages8, before.pages8);
+    // Red and blue are 100 >> 3 = 12, and green is 100 >> 2 = 25 halved to 12, with bit 15 set.
+    // Green 25 is odd, which no stored pixel displays, so no pixel counts as unedited.
+    for (std::size_t i = 0; i < page_pixels; ++i)
+        ASSERT_EQ(get_u16(&level.pages16[2 * i]), 0x8000 | (12 << 10) | (12 << 5) | 12) << i;
+}
